Restoring one file from the recycle bin is needlessly expensive when the index is large. UndeleteFromRecycleBin builds a complete record, with its own copy of the path, for every entry in the index before it compares the first one, even if the wanted file comes first. A batch that restores many files pays this again for each file. Make the search cheap in time and memory for large indexes, and stop ParseRecycleIndex from regrowing its result as it fills. Which record is restored, the fallback after a failed copy, and the parsed records must stay as they are.

UndeleteFromRecycleBin reads the index into a std::vector, passes it to ParseRecycleIndex, and loops over the returned records. The call in the range-for runs to completion before the loop body sees anything. So every whole record in the index becomes a TRecycleRecord with a std::string for its path, and only then does the comparison with recordedPath start. Almost all of those strings are built only to be compared once and thrown away.

The cost grows with the index and not with the position of the match. An index of 10,000 records is 20 + 10,000 × 280 = 2,800,020 bytes, and the present code builds 10,000 path strings from it even when the first record is the one wanted. A path such as C:\site\index.htm has 17 characters, which is more than the 15 that libstdc++'s std::string stores inline, so with that library most of these strings probably mean a heap allocation each. The records vector also has no reserve call, so it reallocates and moves its elements repeatedly while it grows.

The search needs very little of this. It needs to know whether the path field of a record holds exactly recordedPath, and the index bytes already answer that. I therefore compare the bytes in place and build a TRecycleRecord only for a record that matches, because RecycledFileName needs the path and the number, and the later fseek needs the Offset. The loop visits the offsets in the same ascending order as before, so the first live match is still tried first.

Another way would be to keep the parsed records between calls, since the waste is worst when several files are restored in a row. I decide against that: UndeleteFromRecycleBin itself changes the index by zeroing a first byte, and other programs can change it too, so kept records would need a validity check. Making TRecycleRecord::Path a view is also out, because the struct is declared in the header and callers may keep the records after the data is gone. An in-place search has neither problem and leaves both public signatures alone.

The comparison must mean the same as the present test of Live and Path. Today Path is the run of bytes before the first zero, at most 260 of them, and Live means that the first byte is not zero. If the wanted path has between 1 and 260 bytes and contains no zero, a record matches exactly when its first bytes equal the path and the next byte is zero. A path of exactly 260 bytes fills the field, so it has no terminator to check, and reading one would touch the record number instead. A removed record starts with zero and therefore cannot equal such a path, which covers Live without a separate test.

Wanted paths outside those limits need care. An empty path can match only a record that is not live, a path longer than 260 bytes cannot equal a parsed one, and neither can a path with an embedded zero. All three return false today after the full parse. I return false for them before the index is read, which keeps the result and also establishes the preconditions that the byte comparison relies on.

I check the terminator before calling memcmp, because paths in one bin often share a long folder prefix and a single byte can reject many of them. Take C:\site\index.htm against a record for C:\site\contact.htm. Today the second path is copied into a 19-character string and then found unequal. With the new check, the byte at position 17 of the record is the letter t and not zero, so the record is rejected at once. For a record of C:\site\a.htm, the byte at position 17 is probably zero padding, so memcmp runs and finds the difference at position 8, where a stands against i. Leftover bytes behind a terminator could make the first check go either way, but for a shorter stored path memcmp still fails at or before its terminator.

The decoding of one record moves into a helper that ParseRecycleIndex and the search both use, so the field layout is written down once. ParseRecycleIndex keeps its loop bound, which ignores a trailing partial record, and it reserves space for the number of whole records. That number is the size minus RecycleHeaderSize, divided by RecycleRecordSize. The subtraction is unsigned, so it must be guarded: data of 19 bytes is shorter than the 20-byte header and would otherwise wrap around to a huge reservation. With the guard it still gives an empty vector.

The read itself can also be cheaper. ReadWholeFile has an overload that takes a TByteBuffer and reads straight into it without filling the memory first, and its comment describes it as otherwise the same as the vector version. The search only needs a span over the bytes, which Bytes() provides, so I use that overload here. The comparison of the result with ReadResult::Ok stays as it is.

The behaviour after a match does not change. When CopyFileReplacing fails, the loop continues with the next matching record, and it now decodes that record only when it gets there. When the copy succeeds, record.Offset still points at the byte to zero, because the helper stores the offset it is given. The comment at the top of the file should say that the index is searched in place.

The existing tests already restore C:\site\index.htm, expect a second attempt to fail, and parse a path of 260 bytes. I would also pin down the edges of the new comparison: a recorded path that fills all 260 bytes is restored, and a wanted path that is only a prefix of a recorded one is refused. An empty wanted path must be refused even when the index holds a removed record. Two live records with the same path, where the stored file of the first is missing, should restore the second and zero only that record.

@@ -2,15 +2,17 @@
  * Reads a recycle bin index of fixed-size records and restores a file from it. FindRecycleBin
  * locates the bin folder and its index file under a drive root. ParseRecycleIndex splits the index
  * into records, and RecycledFileName derives each stored file's name. UndeleteFromRecycleBin
- * copies the file of the first live matching record to the target, zeroes that record in the index
- * and deletes the stored file.
+ * searches the index bytes in place and decodes only matching records; it copies the file of the
+ * first live one to the target, zeroes that record in the index and deletes the stored file.
  */
 #include "recycle_index.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include "byte_buffer.h"
 #include "file_copy.h"
 #include "file_io.h"
 
@@ -18,22 +20,44 @@
 
 namespace trimora {
 
+namespace {
+
+// The path field opens a record; the record number follows it.
+constexpr std::size_t RecyclePathSize = 260;
+
+// Decodes the record at this offset; data must hold all of its RecycleRecordSize bytes.
+TRecycleRecord ReadRecord(std::span<const std::uint8_t> data, std::size_t offset) {
+    const std::uint8_t* record = data.data() + offset;
+    TRecycleRecord parsed;
+    parsed.Offset = offset;
+    std::size_t length = 0;
+    while (length < RecyclePathSize && record[length] != 0) ++length;
+    parsed.Path.assign(reinterpret_cast<const char*>(record), length);
+    // A zero first byte marks a removed record, whose Path is then empty.
+    parsed.Live = record[0] != 0;
+    const std::uint8_t* number = record + RecyclePathSize;
+    parsed.Number = static_cast<std::uint32_t>(number[0]) | static_cast<std::uint32_t>(number[1]) << 8 |
+                    static_cast<std::uint32_t>(number[2]) << 16 | static_cast<std::uint32_t>(number[3]) << 24;
+    return parsed;
+}
+
+// True for a live record of exactly this path. The path must have 1 to RecyclePathSize bytes and
+// no zero among them, so a removed record always differs in its first byte.
+bool RecordHasPath(const std::uint8_t* record, const std::string& path) {
+    // One byte rejects most records of another length; a path that fills the field has no terminator.
+    if (path.size() < RecyclePathSize && record[path.size()] != 0) return false;
+    return std::memcmp(record, path.data(), path.size()) == 0;
+}
+
+}  // namespace
+
 std::vector<TRecycleRecord> ParseRecycleIndex(std::span<const std::uint8_t> data) {
     std::vector<TRecycleRecord> records;
+    if (data.size() > RecycleHeaderSize) records.reserve((data.size() - RecycleHeaderSize) / RecycleRecordSize);
     // Records start after RecycleHeaderSize bytes; a trailing partial record is ignored.
     for (std::size_t offset = RecycleHeaderSize; offset + RecycleRecordSize <= data.size();
          offset += RecycleRecordSize) {
-        const std::uint8_t* record = data.data() + offset;
-        TRecycleRecord parsed;
-        parsed.Offset = offset;
-        std::size_t length = 0;
-        while (length < 260 && record[length] != 0) ++length;
-        parsed.Path.assign(reinterpret_cast<const char*>(record), length);
-        // A zero first byte marks a removed record, whose Path is then empty.
-        parsed.Live = record[0] != 0;
-        parsed.Number = static_cast<std::uint32_t>(record[260]) | static_cast<std::uint32_t>(record[261]) << 8 |
-                        static_cast<std::uint32_t>(record[262]) << 16 | static_cast<std::uint32_t>(record[263]) << 24;
-        records.push_back(std::move(parsed));
+        records.push_back(ReadRecord(data, offset));
     }
     return records;
 }
@@ -73,11 +97,19 @@
 
 bool UndeleteFromRecycleBin(const TRecycleBin& bin, const std::string& recordedPath, const std::string& target) {
     if (bin.Folder.empty() || bin.IndexName.empty()) return false;
+    // No live record can hold such a path, and RecordHasPath relies on its absence.
+    if (recordedPath.empty() || recordedPath.size() > RecyclePathSize ||
+        recordedPath.find('\0') != std::string::npos) {
+        return false;
+    }
     const std::string indexFile = bin.Folder + bin.IndexName;
-    std::vector<std::uint8_t> data;
+    TByteBuffer data;
     if (ReadWholeFile(indexFile, data) != ReadResult::Ok) return false;
-    for (const TRecycleRecord& record : ParseRecycleIndex(data)) {
-        if (!record.Live || record.Path != recordedPath) continue;
+    const std::span<const std::uint8_t> bytes = data.Bytes();
+    for (std::size_t offset = RecycleHeaderSize; offset + RecycleRecordSize <= bytes.size();
+         offset += RecycleRecordSize) {
+        if (!RecordHasPath(bytes.data() + offset, recordedPath)) continue;
+        const TRecycleRecord record = ReadRecord(bytes, offset);
         const std::string recycled = bin.Folder + RecycledFileName(record);
         // When the copy fails, the next matching live record is tried.
         if (!CopyFileReplacing(recycled, target)) continue;
